When the window is enlarged in software (a scale above 1 with one image pixel per unit), each dirty 64-unit cell still goes to the screen in a request of its own. At the other scales, a run of dirty cells in a row already goes out in one piece. A full repaint at scale 1.5 on a 1920 x 1080 client therefore takes 240 present requests where 12 would do. Please make enlarged windows send whole runs too, so that repaints cost the window system equally few requests at every scale. The pixels shown at scale 1.5 must stay the same.

The composing loop in RenderFrame already knows about runs of dirty cells. It remembers runStart and, when the run ends, hands BlitCell one rectangle that spans it. The runs flag, however, is true only when scale_ is 1.0 or density_ is not 1. In the remaining case BlitCell is called for every single cell straight after ComposeRect.

The cause lies in BlitCell. For an unscaled or dense window image it can pass PresentRect a pointer straight into windowImage_, with the image's own stride, so the width of the rectangle does not matter. For an enlarged window it first builds the pixels in scratch_, and that buffer is sized for one cell. At scale 1.5 the side comes to 99 pixels, and a rectangle wider than that is dropped by the check against scratch_.width. Simply setting runs to true would therefore leave any run of two or more cells off the screen.

Take a client of 1920 x 1080 at scale 1.5, so a window image of 1280 x 720. That is 20 columns and 12 rows of cells. When all of them are dirty, the present lines make 240 PresentRect calls, and each one is preceded by clearing all of the 99 x 99 scratch buffer, which is 39,204 bytes. With runs, the same frame needs 12 calls, one for each row of cells.

A smaller frame gains as well. Suppose that in the second row of cells, columns 1, 2 and 5 are dirty. Today that makes three requests, at x 96, 192 and 480, each 96 pixels wide. With runs it makes two: one at x 96 that is 192 wide, and one at x 480 that is 96 wide. Both have y 96 and height 96, which is where the single cells land today.

I want to keep the enlargement itself as it is and change only where its output goes. The loops under if (two) and its else branch use a small set of names: r, w, h, Lw, Lh, src and put. If those become the parameters and locals of a file-local function, EnlargeCell, the loops can stay untouched. The function gets the window image, the cell, the picture to write into, and the column at which the cell starts in that picture. BlitCell then follows it and calls it once for each cell of the run.

The simpler alternative is to give the loops the whole run as one wide rectangle. At 1.5 I believe that would give the same pixels, but it would rest on the device position of each cell agreeing with a fixed count of groups from the start of the run. The position comes from the ratio Pw / Lw, which is not exactly 1.5 for every client width: 1000 pixels over an image of 666 is slightly more. Computing each cell's left and right edge with the same formula as today removes that assumption, so a cell looks the same whichever run it belongs to.

The put lambda needs a tighter bound. The enlargement works in groups of 2 or 3 pixels, and the last group can reach beyond the cell's width or height. Today put only checks the buffer's size, which is harmless because the extra pixels fall in the unused margin of a one-cell buffer and are not presented. In a shared picture the extra columns would fall on the next cell's place, or past the end of a row.

The 1000-pixel client shows this. Its last cell covers columns 640 to 666 of the image. It starts at device column 960 and is 40 pixels wide. Groups of three cover 42 columns, so two of them lie outside. In a picture 1000 pixels wide, with a run that starts at column 0, those two columns would be written as the first two pixels of the following row. Comparing ox with w and oy with h drops them before they are written.

With that bound, clearing the scratch buffer is no longer needed. The cells of a run share their edges, because one cell's right edge and the next cell's left edge come from the same expression, so together they fill the run's w columns. The group counts round up, as (h + 1) / 2 does in the first branch, so each cell's own area is written in full. Nothing outside w x h is presented.

For the buffer's shape I choose the client's width by 64 * scale_ + 3 rows, which is 1920 x 99 in the first example, or about 760 KB. Sizing it to each run would reallocate whenever run lengths differ from one row to the next, while Create keeps its storage when the shape is unchanged. So the buffer is made anew only when the client's width or the scale changes. This also matters for resizing: the present code creates scratch_ once and never again, which is enough for one cell but would be too narrow for a run once the window has grown.

The order of work changes slightly. An enlarged cell now goes out after the whole run has been composed, not straight after its own ComposeRect. src clamps to the window image and not to the cell, so a group may read a pixel of a neighbouring cell. Cells to the left are composed first in either order, and cells to the right within the run are now up to date as well, so no pixel becomes older than it is today.

The two direct paths, for scale_ 1.0 and for a density other than 1, keep their statements exactly. They move only because BlitCell now stands after the helper it calls. The name BlitCell already covers runs on those paths, and it is probably declared in the class's header, so I keep it and its signature. The comment in the composing loop that limits runs to windows without software enlargement becomes false, so it has to say that runs are used at every scale.

Failure handling stays as it is: if the scratch buffer cannot be made, or the rectangle does not fit it, BlitCell returns without presenting. The longest possible run is as wide as the client, so the width check cannot reject a run that lies within the window image. The three spare rows leave the same allowance for rounding as the present side calculation.

A test should use a recording backend at scale 1.5. After a full invalidation, it should count one PresentRect for each row of cells. With separate dirty cells in one row, it should expect one request per run with the rectangles given above. It should also compare the pixels of a cell presented alone with the same cell inside a longer run. A client width such as 1000 belongs in that comparison, because its last cell has an incomplete group. Finally, widening the window between two frames should still present the longest run in full.

@@ -634,10 +634,8 @@
         // window composes nothing.
         if (++framesComposed_ % 200 == 0) InvalidateAll();
         const bool present = backend_ && backend_->BeginPresent();
-        // Where the window image is what the screen shows (no software
-        // enlargement), a run of dirty cells in a row goes to the screen in
-        // one piece: a whole window is a few requests, not hundreds.
-        const bool runs = scale_ == 1.0 || density_ != 1;
+        // A run of dirty cells in a row goes to the screen in one piece, at
+        // every scale: a whole window is a few requests, not hundreds.
         for (int r = 0; r < crows; ++r) {
             int runStart = -1;
             for (int c = 0; c <= ccols; ++c) {
@@ -645,10 +643,9 @@
                 if (isDirty) {
                     const Rect cell(64 * c, 64 * r, std::min(lw, 64 * c + 64), std::min(lh, 64 * r + 64));
                     ComposeRect(cell);
-                    if (present && !runs) BlitCell(cell);
                     if (runStart < 0) runStart = c;
                 } else if (runStart >= 0) {
-                    if (present && runs)
+                    if (present)
                         BlitCell(Rect(64 * runStart, 64 * r, std::min(lw, 64 * c), std::min(lh, 64 * r + 64)));
                     runStart = -1;
                 }
@@ -832,40 +829,23 @@
     InvalidateWindowRect(r);
 }
 
-void CRenderWindow::BlitCell(const Rect& r)
-{
-    if (!backend_ || !windowImage_.pixels || r.IsEmpty()) return;
-    const size_t stride = static_cast<size_t>(windowImage_.width) * 4;
-    if (scale_ == 1.0) {
-        backend_->PresentRect(windowImage_.Bytes() + r.top * stride + static_cast<size_t>(r.left) * 4, stride, r.left,
-                              r.top, r.Width(), r.Height());
-        return;
-    }
-    if (density_ != 1) {
-        // Composed at device pixels already.
-        const Rect p = CellPixels(r);
-        if (p.IsEmpty()) return;
-        backend_->PresentRect(windowImage_.Bytes() + p.top * stride + static_cast<size_t>(p.left) * 4, stride, p.left,
-                              p.top, p.Width(), p.Height());
-        return;
-    }
-    const int Lw = windowImage_.width, Lh = windowImage_.height, Pw = physicalW_, Ph = physicalH_;
-    const int x = r.left * Pw / Lw, w = r.right * Pw / Lw - x;
-    const int y = r.top * Ph / Lh, h = r.bottom * Ph / Lh - y;  // vertical ratio: no seams
-    if (w <= 0 || h <= 0) return;
-    const bool two = scale_ >= 2.0;
-    const int group = two ? 2 : 3;
-    const int side = ((static_cast<int>(64 * scale_) + 3 + group - 1) / group) * group;
-    if (!scratch_.pixels && !scratch_.Create(side, side)) return;
-    if (w > scratch_.width || h > scratch_.height) return;
-    std::memset(scratch_.pixels, 0, scratch_.size);
+namespace {
+
+// Enlarges the cell `r` of the window image into the picture of its run:
+// w x h device pixels, from column `left` of the picture's first row.  `two`
+// makes 2 x 2 pixels of each one, else 3 x 3 of every 2 x 2.  The last group
+// may reach beyond w or h: what lies there is the next cell's place, or
+// outside the picture, and is not written.
+void EnlargeCell(const PixelBuffer8& image, const Rect& r, bool two, PixelBuffer8& picture, int left, int w, int h)
+{
+    const int Lw = image.width, Lh = image.height;
     auto src = [&](int sx, int sy) -> const uint8_t* {
         sx = std::clamp(sx, 0, Lw - 1);
         sy = std::clamp(sy, 0, Lh - 1);
-        return windowImage_.At(sx, sy);
+        return image.At(sx, sy);
     };
     auto put = [&](int ox, int oy, const uint8_t* v) {
-        if (ox < scratch_.width && oy < scratch_.height) std::memcpy(scratch_.At(ox, oy), v, 4);
+        if (ox < w && oy < h) std::memcpy(picture.At(left + ox, oy), v, 4);
     };
     if (two) {
         for (int i = 0; i < (h + 1) / 2; ++i) {
@@ -915,6 +895,43 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Presents a cell, or a run of cells in one row, in one request.
+void CRenderWindow::BlitCell(const Rect& r)
+{
+    if (!backend_ || !windowImage_.pixels || r.IsEmpty()) return;
+    const size_t stride = static_cast<size_t>(windowImage_.width) * 4;
+    if (scale_ == 1.0) {
+        backend_->PresentRect(windowImage_.Bytes() + r.top * stride + static_cast<size_t>(r.left) * 4, stride, r.left,
+                              r.top, r.Width(), r.Height());
+        return;
+    }
+    if (density_ != 1) {
+        // Composed at device pixels already.
+        const Rect p = CellPixels(r);
+        if (p.IsEmpty()) return;
+        backend_->PresentRect(windowImage_.Bytes() + p.top * stride + static_cast<size_t>(p.left) * 4, stride, p.left,
+                              p.top, p.Width(), p.Height());
+        return;
+    }
+    const int Lw = windowImage_.width, Lh = windowImage_.height, Pw = physicalW_, Ph = physicalH_;
+    const int x = r.left * Pw / Lw, w = r.right * Pw / Lw - x;
+    const int y = r.top * Ph / Lh, h = r.bottom * Ph / Lh - y;  // vertical ratio: no seams
+    if (w <= 0 || h <= 0) return;
+    // As wide as the client, so the longest run fits; kept until the
+    // client's width changes.
+    if (!scratch_.Create(Pw, static_cast<int>(64 * scale_) + 3)) return;
+    if (w > scratch_.width || h > scratch_.height) return;
+    // Each cell is enlarged at its own device position, so it looks the
+    // same whatever run it is part of.
+    for (int left = r.left; left < r.right; left += 64) {
+        const Rect cell(left, r.top, std::min(r.right, left + 64), r.bottom);
+        const int cx = cell.left * Pw / Lw, cw = cell.right * Pw / Lw - cx;
+        EnlargeCell(windowImage_, cell, scale_ >= 2.0, scratch_, cx - x, cw, h);
+    }
     backend_->PresentRect(scratch_.Bytes(), static_cast<size_t>(scratch_.width) * 4, x, y, w, h);
 }
 
